The request fuzz target stops once a request's headers and body are read. The server's next step with that input, turning parameters into request variables, gets no coverage here, although a peer chooses every byte of it. Let the target also take the parameters from the query of a served URL, and from a small in-memory body that it reads. It should fail when a parameter carries the name of a server variable, cannot be looked up with its own value, or disturbs the host variable.

For a served request, the target checks that the method is GET or POST and that HTTP_HOST in req.vars agrees with req.host. For a body held in memory, it checks only that strlen does not exceed contentLength. Nothing in these places looks at what the text in req.url or body.memory means. HttpParseQuery is documented to split such text into decoded names and values, to set them into a variable table and to pass over names that the server sets itself. That is a firm promise about hostile input, and this target already holds the right input for it.

I want two kinds of check, and they need two tables. Parsing into a fresh table shows exactly which names the parser lets through, so I can require that HttpIsServerVariable is false for each of them. If I parsed only into req.vars, the request's own variables would be mixed in and that check would be meaningless. Parsing into req.vars as well is still worthwhile, because it exercises setting parameters beside existing entries, which is probably how the dispatch uses the function. Afterwards HTTP_HOST must still agree with req.host, so the existing host comparison moves into a helper that runs after the headers and again after each parse.

The lookup check pins the table's own rule that names compare without regard to case and occur once. For each stored name, TplVarsLookup must return the stored value, with a null value read as an empty string. If two spellings of one name were stored with different values, the lookup for one of them would return the other's value and the check would fail. I do not assert which of two repeated parameters wins, because the header comment does not say so.

Take a GET for /a?x=1&HTTP_HOST=b with the Host header h. Today the target compares h with h and goes on, and the query is never split. With the change, the fresh table should hold just x with the value 1, because HTTP_HOST is passed over. After the second parse, the lookup of HTTP_HOST in req.vars must still give h. A parser that let the second parameter through would stop at the HttpIsServerVariable check.

For a kept POST with the seven-byte body a=1;A=2, the present code only finds that strlen is 7, which is within contentLength. The new code parses the body, and the two spellings have to share one entry whose lookup returns its own value. A zero byte inside a body simply ends the text early, since body.memory is zero-terminated and the parser takes a C string. After a 408 there is no body.memory, as the check just above requires, so nothing is parsed.

Cost needs a bound. A body can stay in memory up to HTTP_MEMORY_BODY, which is one megabyte, and a body made of separators and single letters could yield a huge number of names. Each name is looked up, and the lookup is probably a linear scan, so the work would grow with the square of the count. I therefore parse bodies only up to HTTP_LINE_SIZE, 4096 bytes, which leaves ample room for interesting combinations. The query needs no such limit, because req.url is already checked against HTTP_URL_MAX, which is 1023.

One point still has to be checked: whether the reader leaves the query in req.url. If it cuts the URL at the question mark, strchr finds nothing, the URL part is skipped without a false failure, and only bodies exercise the parser. A saved corpus should therefore include a query that names HTTP_HOST, a body that does the same, and a name repeated in different case. The comment at the top of the target also has to mention the parameters, since it states what the target verifies.

@@ -4,12 +4,40 @@
 // fed over a socket pair; requests are read one after the other as on a
 // kept connection, with the body of each (when it is small enough to take
 // here) read behind its headers. Every request must come out within the
-// reader's limits, and only GET and POST may be served.
+// reader's limits, and only GET and POST may be served. The parameters of a
+// served request's query and of a small body are then set as variables: none
+// may have the name of a variable the server sets, and each must be found
+// again with its value.
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzzsupport.h"
 #include "net/httpreq.h"
+
+// The host variable and the host field tell the same, or both are missing.
+static void CheckHostVariable(const HttpRequest& req) {
+  const char* host = TplVarsLookup(&req.vars, "HTTP_HOST");
+  FuzzCheck(host ? strcmp(host, req.host) == 0 : req.host[0] == 0);
+}
+
+// Parses the text as parameters: first into a table of their own, where
+// every name can be judged, then into the request's variables.
+static void CheckParameters(HttpRequest* req, const char* text) {
+  HttpVarTable params;
+  TplVarsInit(&params);
+  HttpParseQuery(&params, text);
+  for (uint32_t i = 0; i < params.count; i++) {
+    FuzzCheck(!HttpIsServerVariable(params.names[i]));
+    // Names occur once, so a name leads to its own value and no other.
+    const char* stored = params.values[i] ? params.values[i] : "";
+    const char* found = TplVarsLookup(&params, params.names[i]);
+    FuzzCheck(found && strcmp(found, stored) == 0);
+  }
+  TplVarsFree(&params);
+
+  HttpParseQuery(&req->vars, text);
+  CheckHostVariable(*req);
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +56,9 @@
     FuzzCheck(req.contentLength >= 0 && req.rangeFirst >= -1 && req.rangeLast >= -1);
     if (status == 0) {
       FuzzCheck(strcmp(req.method, "GET") == 0 || strcmp(req.method, "POST") == 0);
-      const char* host = TplVarsLookup(&req.vars, "HTTP_HOST");
-      FuzzCheck(host ? strcmp(host, req.host) == 0 : req.host[0] == 0);
+      CheckHostVariable(req);
+      const char* query = strchr(req.url, '?');
+      if (query) CheckParameters(&req, query + 1);
     }
     bool more = status == 0 && !req.close;
     if (more && req.contentLength > HTTP_BODY_MAX) {
@@ -47,7 +76,12 @@
         const int r = HttpReadBody(conn.fd, nullptr, &req, &body, limits.bodyMs);
         FuzzCheck(r == 0 || r == 408);
         FuzzCheck((r == 0) == (body.memory != nullptr || body.fd >= 0));
-        if (body.memory) FuzzCheck(strlen(body.memory) <= static_cast<size_t>(req.contentLength));
+        if (body.memory) {
+          FuzzCheck(strlen(body.memory) <= static_cast<size_t>(req.contentLength));
+          // Every name is looked up again, so only short bodies are parsed:
+          // a long one of tiny parameters would take too much time.
+          if (req.contentLength <= HTTP_LINE_SIZE) CheckParameters(&req, body.memory);
+        }
         HttpBodyFree(&body);
         more = r == 0;
       }
